The GUI benchmark always deletes its temporary home when it ends, so the configuration and data the viewer wrote there cannot be inspected after a surprising run. Let users set the environment variable CSVQ_BENCH_KEEP_HOME to keep that directory and be told where it is. Removal stays the default.

BenchGuiEndApp calls app->OnExit(), then wxEntryCleanup(), and then always runs rm -rf on home. The application object saves its settings as part of its shutdown, so the files most worth reading are probably written just before they are deleted. Since BenchGuiStartApp points HOME and the XDG folders at that fresh directory, no other copy exists. Someone who wants to see which configuration a run used has to stop the process before it ends, and then misses whatever the exit writes.

I put the choice in an environment variable and leave the signature of BenchGuiEndApp alone. Both GUI benchmarks call it with the application and the path, so a new parameter would mean changing each of them and their argument handling for a debugging aid. The check comes after OnExit and wxEntryCleanup, so the shutdown is the same in both modes and the kept directory holds the state after the exit. The path goes to stderr, where the existing "could not remove" message already goes, so that the figures on stdout stay clean for anything that parses them.

An unset variable, an empty value and "0" all mean removal, which lets a script switch the option off without unsetting the variable. Any other value keeps the directory. Take home as /tmp/csvq-bench-gui-Ab12Cd and CSVQ_BENCH_KEEP_HOME=1: the present code deletes the directory and prints nothing when rm succeeds. The new code leaves it in place and prints "csvq-bench-gui: kept /tmp/csvq-bench-gui-Ab12Cd". With CSVQ_BENCH_KEEP_HOME=0 the directory is deleted as it is today.

Kept directories accumulate until someone deletes them, which is acceptable for something the user asks for explicitly. The comment at the top of the file says that the directory is removed, so it has to mention the exception. A test should run a benchmark with the variable unset, "0" and "1", and check whether the directory exists afterwards and, for "1", that stderr names it.

@@ -2,8 +2,9 @@
  * Helpers for the GUI benchmark. BenchGuiCommandSeconds runs csvq-bench through a pipe and reads
  * one figure from its output. BenchGuiStartApp points HOME and the XDG folders at a fresh
  * temporary directory and then starts the viewer's toolkit. BenchGuiPump drives the event loop
- * between those two calls, and BenchGuiEndApp shuts it down and removes the directory. The RSS
- * readers parse /proc/self/status.
+ * between those two calls, and BenchGuiEndApp shuts it down and removes the directory, unless the
+ * environment variable CSVQ_BENCH_KEEP_HOME asks to keep it. The RSS readers parse
+ * /proc/self/status.
  */
 #include "BenchGuiSupport.h"
 
@@ -66,10 +67,24 @@
     return app;
 }
 
+namespace {
+// Whether CSVQ_BENCH_KEEP_HOME is set; an empty value and "0" count as not set.
+bool KeepHome()
+{
+    const char* value = std::getenv("CSVQ_BENCH_KEEP_HOME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+} // namespace
+
 void BenchGuiEndApp(CCSVQuibboAppApp* app, const std::string& home)
 {
     app->OnExit();
     wxEntryCleanup();
+    if (KeepHome())
+    {
+        std::fprintf(stderr, "csvq-bench-gui: kept %s\n", home.c_str());
+        return;
+    }
     const std::string cleanup = "rm -rf '" + home + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "csvq-bench-gui: could not remove %s\n", home.c_str());
